A receiver cannot stop or hand over its own listening from inside audioIn. If it calls setReceiver there, for example after recording enough blocks, the call waits for the very block it is part of and never returns. The audio thread then spins forever. The same endless wait hits the next setReceiver after an exception has left audioIn through deliver. Please make setReceiver usable from within audioIn, effective from the next block, and keep it working after such an exception, which should still reach the caller. Callers outside audioIn must keep the guarantee that the previous receiver is finished.

The feed protects a receiver with two atomics. deliver raises delivering_, loads receiver_, runs audioIn and lowers delivering_ again. setReceiver stores the new pointer and then yields until delivering_ is no longer above 0. Because each side writes its own atomic before it reads the other's, either the delivery sees the new receiver, or setReceiver sees the delivery and waits for it.

That wait assumes that the delivery runs on another thread. If audioIn itself calls setReceiver, the count includes the block that this thread is in the middle of, and that block cannot finish until setReceiver returns. The loop therefore never ends. The header warns callers off this use, but a receiver that wants a fixed number of blocks and then wants to leave has an obvious reason to try it.

A concrete case is deliver with 256 frames of one channel, where audioIn calls setReceiver(nullptr). Today delivering_ is 1, the condition 1 > 0 holds on every pass, and the thread yields forever. With this thread's own deliveries taken into account, the condition becomes 1 > 1. It is false at once, so setReceiver returns, audioIn finishes, and the next deliver loads a null receiver and hands nothing on.

The second way into the same hang is an exception. The fetch_sub in deliver is an ordinary statement after audioIn, so an exception skips it. If the program calls deliver itself, as the sound stream does with its own samples, and catches what audioIn throws, delivering_ stays at 1 with nobody inside. The next setReceiver then waits for a delivery that is already over. When a destructor lowers the count, it is back at 0 by the time the caller catches the exception.

Both cases need the same thing, which is an object that stands for one delivery. I add a small Delivery class that raises the count in its constructor and lowers it in its destructor. It also links itself into a thread_local chain of the deliveries that the current thread is inside. setReceiver walks that chain, counts the entries that belong to this feed, and waits only while delivering_ is above that number. I catch nothing, so an exception still travels to whoever called deliver. One thrown on the audio system's own thread probably remains as fatal as it is now.

A simple thread_local flag saying that this thread is delivering would be less code, but it would be wrong with more than one feed. A receiver of one stream may set the receiver of another stream from its audioIn, and there the full wait is still needed, because the other stream's block runs on a different thread. Comparing the feed's address in each chain entry keeps the two apart. The chain also handles an audioIn that calls deliver on the same feed again, because both entries are counted.

I also considered lowering delivering_ inside setReceiver for the duration of the wait. That would break the promise to everyone else: a main thread calling setReceiver at that moment could see 0 and destroy a receiver that is still inside audioIn. Leaving the count alone and raising the threshold for the calling thread avoids this. For a caller outside audioIn the chain holds no entry for this feed, so the threshold is 0 and the wait is exactly the present one.

The ordering has to survive the move into a class. The constructor uses the same sequentially consistent fetch_add, and it runs before receiver_ is loaded. The destructor uses the same release fetch_sub, and it runs after audioIn is done. The chain entry is removed before the count drops, so the decrement remains the last access to the feed in deliver. The chain consists of pointers to objects on the stack, so the audio thread allocates nothing for it and takes no lock.

Some limits remain, and the comment above setReceiver should state the ones that follow from this design. A receiver that replaces itself is still inside audioIn when setReceiver returns, so it must not be considered finished until audioIn has returned as well. If two threads are both delivering a block of the same feed and both call setReceiver from within, each waits for the other. One audio thread per stream makes that unlikely, but it deserves a sentence. Closing the whole stream from audioIn is a separate matter that this does not address. The header's advice against calling from audioIn becomes stricter than necessary, which harms no existing caller.

A test should have a receiver call setReceiver(nullptr) in its first audioIn, deliver two blocks, and expect exactly one call. A second should swap in another receiver from audioIn and expect the next block to arrive there. A third should let audioIn throw out of deliver, check that the exception arrives, and then check that setReceiver returns. Finally, a test with a second thread held inside audioIn should confirm that an outside setReceiver still waits until that thread leaves.

@@ -3,6 +3,7 @@
 #include "ofLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -19,6 +20,42 @@
 // The feed of the stream whose thread this is, for errors, which the audio system reports without it.
 thread_local ofSoundFeed* feedOfThisThread = nullptr;
 
+// One block being handed to a receiver, counted in the feed's `delivering` until this object goes,
+// also when audioIn leaves by an exception. The deliveries a thread is inside of are chained, so that
+// setReceiver can tell its own thread's from those of others. Lives on the stack only.
+class Delivery {
+  public:
+    Delivery(const ofSoundFeed& feed, std::atomic<int>& delivering)
+        : feed_(feed), delivering_(delivering), outer_(innermost_) {
+        delivering_.fetch_add(1);
+        innermost_ = this;
+    }
+    // The count goes down last: from then on the feed may be gone.
+    ~Delivery() {
+        innermost_ = outer_;
+        delivering_.fetch_sub(1, std::memory_order_release);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // How many blocks of `feed` the calling thread is in the middle of handing on.
+    static int countOnThisThread(const ofSoundFeed& feed) {
+        int count = 0;
+        for (const Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (&delivery->feed_ == &feed)
+                ++count;
+        }
+        return count;
+    }
+
+  private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    const ofSoundFeed& feed_;
+    std::atomic<int>& delivering_;
+    const Delivery* const outer_;
+};
+
 } // namespace
 
 std::string ofSoundErrorText(std::string text) {
@@ -31,18 +68,23 @@
     : outputChannels_(std::max(outputChannels, 0)), inputChannels_(std::max(inputChannels, 0)) {}
 
 void ofSoundFeed::deliver(float* samples, int frames, int channels) {
-    delivering_.fetch_add(1);
+    // Announced before the receiver is looked up, and over once audioIn is left, however it is left.
+    const Delivery delivery(*this, delivering_);
     ofBaseSoundInput* input = receiver_.load();
     if (input != nullptr && samples != nullptr && frames > 0)
         input->audioIn(samples, frames, channels);
-    delivering_.fetch_sub(1, std::memory_order_release);
 }
 
 // Both sides announce themselves before they look at the other, so either the audio thread sees the
 // new receiver or this sees the delivery and waits it out: one block's work at most.
+// Called from within audioIn, this cannot wait for the block it is part of, only for those of other
+// threads: the new receiver gets the next block, and the old one is done once its audioIn returns.
+// Two threads that are both delivering for this feed must not both call this from within audioIn,
+// as each would wait for the other.
 void ofSoundFeed::setReceiver(ofBaseSoundInput* input) {
     receiver_.store(input);
-    while (delivering_.load() > 0)
+    const int ownDeliveries = Delivery::countOnThisThread(*this);
+    while (delivering_.load() > ownDeliveries)
         std::this_thread::yield();
 }
 
